`PictureBoxGradient` does not paint a solid fill when it is given one. A `GradientChoice` with `Style` 0 means solid, yet a caller whose `Color1` and `Color2` differ gets a gradient that runs to the second colour and back. Style 0 should paint the picture in `Color1` alone. `Color2`, `Shift` and `Angle` should then have no influence, even if they hold unusable values. Other styles should paint as they do today.

`PictureBoxGradient` makes a `clsGradient` of its own, passes the whole choice to it through `set_fill`, and draws. That is right for every style except 0, because the two types disagree about that number. In `GradientChoice`, a style of 0 means solid. `clsGradient` has no solid style: it treats an unknown magnitude as shape 1, and any style below 1 makes the colours run to the second one and back. A solid choice therefore arrives as a double linear gradient.

The mistake is easy to miss, because a choice whose two colours are equal comes out flat anyway. The picker probably stores its own solid choice that way, so handing its current choice back to it looks correct. A caller who fills in a `GradientChoice` by hand, or changes only `Style` to 0 on an existing one, has no reason to make `Color2` match. Take `{rgb(1, 2, 3), rgb(200, 100, 50), 0.5F, 45, 0}`. At present the painter receives both colours, the shift, the angle 45 and style 0, so it paints bands from the first colour to the second and back again. With the new code it receives `rgb(1, 2, 3)` twice, shift 0, angle 0 and style 1, which gives a flat picture in that colour.

I translate the choice just before it reaches the painter, in a small helper called `as_painted`. Putting the rule into `set_fill` would be shorter, but `set_painter` also uses that function for the picker's own painter and reads the style back from it afterwards. Turning 0 into 1 there would make the picker lose its solid selection. Another option is to set `BackColor` on the target and call `Cls`, but that leaves a changed `BackColor` on a surface that belongs to the caller, and `Cls` ignores the clip. Drawing a gradient from a colour to itself stays within the clip and still lets `clsGradient` resolve a system colour.

The helper also sets `Shift` and `Angle` to 0 for a solid choice. `Draw` raises an overflow fault when either is not finite, and a solid fill should not fail over a direction it does not have. A choice with any other style is returned unchanged, so `{rgb(1, 2, 3), rgb(200, 100, 50), 0.5F, 45, -6}` gives the painter exactly the same values as before. `Draw` still paints nothing on a surface with a side of one pixel or less, for solid fills as for gradients.

A test should paint style 0 with two clearly different colours, a nonzero shift and a slanted angle, then check that pixels at the corners and in the centre all equal `Color1`. A second case with an infinite angle should give the same picture without calling `GradientError`. Comparing a style such as -6 with a directly configured `clsGradient` would confirm that real gradients are untouched.

@@ -74,6 +74,19 @@
     painter.Shift(fill.Shift);
     painter.Angle(fill.Angle);
     painter.Style(fill.Style);
+}
+
+// The choice as a clsGradient has to be given it. That class knows no solid: it takes style 0 for
+// shape 1 there and back. So a solid choice becomes a gradient from its first colour to the same
+// colour, and its second colour, shift and angle count for nothing.
+// Not part of set_fill, because set_painter reads the style back and must find 0 there.
+GradientChoice as_painted(GradientChoice const& fill) {
+    if (fill.Style != 0) return fill;
+    return {.Color1 = fill.Color1,
+            .Color2 = fill.Color1,
+            .Shift = 0,
+            .Angle = 0,
+            .Style = 1};
 }
 
 // Takes the left edge and the width of a bar.
@@ -117,7 +130,8 @@
 void qvGradient::PictureBoxGradient(DrawSurface& Target, GradientChoice const& fill) {
     trapped("PictureBoxGradient", [&] {
         render::clsGradient painter; // one of its own, so that what is chosen here stays
-        set_fill(painter, fill);
+        // A caller's solid choice may still hold a second colour, which must not show.
+        set_fill(painter, as_painted(fill));
         painter.Draw(Target);
         Target.Refresh();
     });
